When a page is wider than the panel, dragging a selection past the left or right edge does not scroll it. Dragging above or below the panel does scroll, so long lines and wide tables can only be selected by moving the horizontal scroll position separately. While the left button is held, a drag past a side edge should scroll the page sideways in that direction at the same two speeds as vertical auto-scrolling, and the selection should follow. A drag past a corner should scroll both ways. Pages with no sideways room, and vertical auto-scrolling, should behave as they do today.

Auto-scrolling today depends on one coordinate. HTMLMouseMove records the pointer in FAutoScrollPoint while the left button is down, and it calls AutoScrollStep and starts the timer only when Y < 1 or Y > height(). X is passed to ExtendSelection but has no part in the decision to scroll. A drag that leaves the panel through its right side at mid-height therefore never starts the timer.

AutoScrollStep has the same limitation. It stops the timer as soon as y lies between 1 and height(), and otherwise it changes only the value given to ScrollTo. Even if a vertical drag has already started the timer, the horizontal position does not move when the pointer is also past a side edge. The viewer does have a horizontal position, with HScrollPosition and SetHScroll, so what is missing is the decision and not the means.

Take a panel 300 pixels wide in a viewer 300 pixels high, with a horizontal bar that runs from 0 to 500 and stands at 40. The user drags to X 310, Y 100. Under the present condition Y is inside, so no step runs and the position stays at 40. With the new rule X is 10 pixels past the edge, which gives one HSmallChange of 15. The position goes to 55 at once and to 70 at the next timer tick.

For X 330 in the same setup, the pointer is 30 pixels past the edge, beyond the 15-pixel band. The step is then eight small changes, or 120 pixels, and the position goes from 40 to 160. These are the same two speeds that the vertical code uses, where the slow step is VSmallChange and the fast one is 8 * VSmallChange.

The comparisons for the two directions are the same apart from the extent and the step size, so I put them in one function, AutoScrollDelta, that returns a signed distance, or 0 inside. For Y it has to agree exactly with the present conditions. Below -15 it gives the fast step up, and from -15 to 0 the slow step up. From 1 to the extent it gives 0, up to 15 past the extent the slow step down, and beyond that the fast step down. A non-zero result is therefore the same test as Y < 1 || Y > height().

The alternative is to repeat the chain of ifs in AutoScrollStep for x and to add two more comparisons to HTMLMouseMove. I decide against it because the start condition and the stop condition have to be exact opposites. If they drift apart, a drag either starts a timer that stops at its first tick or never starts one. When both places ask the same function, they cannot disagree.

The horizontal direction needs one extra rule. Many pages fit the panel, and a user who drags past the end of a line often ends up beyond the right edge without wanting anything to scroll. If that started the timer, AutoScrolling() would report true on a page that cannot move. So HAutoScrollDelta returns 0 when the bar already stands at the end of its range in the direction of the drag. A page without sideways room has the range 0 to 0, and there the result is always 0.

I do not give the vertical direction the same rule. Today the timer keeps running when the page is at its top or bottom and the pointer stays outside, and nothing in this task requires that to change. It costs a few idle ticks, and code that asks AutoScrolling() during a vertical drag keeps getting the same answer.

The extent for X is PanelWidth() and not width(), because the viewer's width can include the vertical scroll bar. A pointer over that bar has already left the text, and the user expects scrolling there. The vertical check keeps height(), since a change there would move the point at which vertical scrolling starts.

The selection needs some care after a sideways step. Hit tests take x as painted, and the lines get their drawing positions when they are painted. SetHScroll only requests a repaint, so an ExtendSelection call straight after it probably still works with the old positions. While the timer runs this does not matter much, because the next tick comes after the paint and extends the selection to the right place.

The last step is where the lag would show. Suppose the bar stands at 100 and the pointer is held at X -20. The fast step asks for -20, SetHScroll clamps that to 0, and at the next tick there is no room left, so the timer stops. If that tick only stopped the timer, the selection could stay one step behind until the mouse moves or the button is released. So the stopping tick also calls ExtendSelection when the button is still down. If the position under the pointer is unchanged, ExtendSelection returns early because i equals FCaretPos.

I leave X unclamped in ExtendSelection, although Y is clamped just below its guard. A point beyond a side edge can still lie on text that the page would show there, and today the selection may already reach such text. Clamping would change that result for wide pages, and scrolling does not need it. A comment there explains why the two coordinates are treated differently.

The corner case follows from keeping the two distances separate. With the pointer past the bottom and past the right edge, dy and dx are both non-zero, and one step calls ScrollTo and then SetHScroll before it extends the selection once. When the horizontal range is used up, dx becomes 0 and the vertical scrolling goes on. SetHScroll is called only for a non-zero dx, so a purely vertical drag does not ask for an additional full repaint.

Tests should load a page wider than the panel, press on text and move past the right edge. They should check that HScrollPosition() grows by 15 within the 15-pixel band and by 120 beyond it, and that AutoScrolling() is true. A move past the left edge at position 0 should start nothing, and neither should a sideways move on a page that fits. A corner drag should change both positions, and in a purely sideways drag a later tick should stop the timer after the bar reaches its end. The vertical cases should give the values they give now, including the boundaries at Y 0, 1 and height().

@@ -6,7 +6,9 @@
  * TProcessingScope and goes through PrepareLoad, FDocument.Load, AfterLoad and DoLayout, which
  * sets the scroll bars from the laid-out height and width. The vertical scroll bar holds the
  * scroll position, mirrored into the list's ScrollY; history keeps three parallel lists, and
- * selection runs from an anchor to the caret.
+ * selection runs from an anchor to the caret. A drag that leaves the panel scrolls the page
+ * towards the pointer on a timer, vertically past the top or bottom and sideways past the left or
+ * right edge, and the selection follows.
  */
 #include "PageView.h"
 
@@ -59,6 +61,31 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
            (u >= 192 && u != 215 && u != 247);
+}
+
+// Up to this many pixels past an edge a drag scrolls slowly, beyond them fast.
+constexpr int AutoScrollBand = 15;
+// The small changes in one fast step; a slow step is a single one.
+constexpr int AutoScrollFast = 8;
+
+// The distance one auto-scroll step covers along one axis for a pointer at p, 0 while p lies
+// inside (1 to extent). With extent 300 and step 16, p = 310 gives 16, p = 320 gives 128 and
+// p = -20 gives -128.
+int AutoScrollDelta(int p, int extent, int step) {
+    if (p < -AutoScrollBand) return -AutoScrollFast * step;
+    if (p < 1) return -step;
+    if (p > extent + AutoScrollBand) return AutoScrollFast * step;
+    if (p > extent) return step;
+    return 0;
+}
+
+// The same for the horizontal bar, but 0 as well when the bar already stands at that end. A page
+// that fits the panel therefore never scrolls sideways, however far the drag goes.
+int HAutoScrollDelta(const QScrollBar& bar, int x, int extent, int step) {
+    const int delta = AutoScrollDelta(x, extent, step);
+    if (delta < 0 && bar.value() <= bar.minimum()) return 0;
+    if (delta > 0 && bar.value() >= bar.maximum()) return 0;
+    return delta;
 }
 
 }  // namespace
@@ -976,7 +1003,8 @@
 
 void TPageViewer::ExtendSelection(int X, int Y) {
     if (FNoSelect || !FSelecting || FSelAnchor < 0) return;
-    // Y is clamped to the viewer's height, so a drag beyond the panel selects up to the edge.
+    // Y is clamped to the viewer's height, so a drag beyond the panel selects up to the edge. X is
+    // taken as it is: past a side edge it may still lie on text that is scrolled out of view.
     Y = std::clamp(Y, 0, height());
     const int i = FDocument.PositionAt(FMeasurer, X, Y + Position());
     if (i < 0 || i == FCaretPos) return;
@@ -1019,9 +1047,11 @@
     }
     if ((Buttons & Qt::LeftButton) && FLeftButtonDown) {
         FAutoScrollPoint = QPoint(X, Y);
-        // A drag above or below the panel scrolls one step at once, then each timer tick
-        // continues.
-        if (!FAutoScrollTimer.isActive() && (Y < 1 || Y > height())) {
+        // A drag past any edge of the panel scrolls one step at once, then each timer tick
+        // continues. Past a side edge this needs room to scroll that way.
+        const int dy = AutoScrollDelta(Y, height(), VSmallChange);
+        const int dx = HAutoScrollDelta(*horizontalScrollBar(), X, PanelWidth(), HSmallChange);
+        if (!FAutoScrollTimer.isActive() && (dy != 0 || dx != 0)) {
             AutoScrollStep();
             FAutoScrollTimer.start();
         }
@@ -1030,21 +1060,24 @@
 }
 
 void TPageViewer::AutoScrollStep() {
+    const int x = FAutoScrollPoint.x();
     const int y = FAutoScrollPoint.y();
-    // The timer stops as soon as the point is back inside or the button is up.
-    if (!FLeftButtonDown || (y >= 1 && y <= height())) {
+    const int dy = AutoScrollDelta(y, height(), VSmallChange);
+    const int dx = HAutoScrollDelta(*horizontalScrollBar(), x, PanelWidth(), HSmallChange);
+    // The timer stops as soon as the button is up or neither direction has anything to scroll:
+    // the point is back inside, or it is past a side edge with the bar at that end.
+    if (!FLeftButtonDown || (dy == 0 && dx == 0)) {
         FAutoScrollTimer.stop();
+        // Hit tests take x as painted, so the selection can lag behind the last sideways step
+        // until the panel is painted; it catches up here.
+        if (FLeftButtonDown) ExtendSelection(x, y);
         return;
     }
-    int pos = Position();
-    // Beyond 15 pixels past an edge, each tick scrolls eight lines; nearer the edge, it scrolls
-    // one.
-    if (y < -15) pos -= 8 * VSmallChange;
-    else if (y <= 0) pos -= VSmallChange;
-    else if (y > height() + 15) pos += 8 * VSmallChange;
-    else pos += VSmallChange;
-    ScrollTo(pos);
-    ExtendSelection(FAutoScrollPoint.x(), y);
+    // Past a corner both positions move in the same step. ScrollTo and SetHScroll keep them in
+    // range.
+    if (dy != 0) ScrollTo(Position() + dy);
+    if (dx != 0) SetHScroll(HScrollPosition() + dx);
+    ExtendSelection(x, y);
 }
 
 void TPageViewer::HTMLMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
